The texture source tests should cover an archive in which one compressed FSH entry is damaged. ForEachFsh promises to skip such an entry with a warning that names the archive and the entry. The tests' collecting helper discards every report, though, so it cannot show that warning. Check that the intact textures still arrive in order, that the warning appears, and that the walk also works when nobody listens for reports.

Collect calls ForEachFsh with a path, a mask and a callback, and stops there. ForEachFsh takes a fourth argument, a MessageSink pointer that defaults to null, and a null sink means that nothing is reported. A test built on Collect therefore sees which textures arrive but not what ForEachFsh says about those it leaves out. That matters for damaged entries, because the declaration of ForEachFsh promises both halves: the entry is skipped, and a warning of the form archive, entry, reason goes to the sink. If the warning vanished, a user would lose a texture without a word.

I give Collect an optional sink as its last parameter, null by default, and pass it on to ForEachFsh. Calls with a path, or with a path and a mask, keep their meaning, because null is what ForEachFsh already receives from them. The alternative is to call ForEachFsh directly in the new test with its own collecting callback, but that would repeat the one thing Collect exists for. A second helper only for reports would be more code for the same result.

The new test builds its archive from bytes, so it does not depend on any sample files. MakeFsh gives a 155-byte texture, and RefPackCompress gives its compressed form. The damaged entry is the first half of that compressed form. It keeps the header, which declares 155 bytes, but the stream ends long before it can produce them, and the decoder's contract counts that as damage. The archive holds plain.fsh, cut.fsh, notes.txt and packed.fsh in this order. Placing packed.fsh after the damaged entry shows that the walk continues past the damage, and notes.txt shows that an entry which is not FSH data is left out without a warning.

For this archive, the present Collect returns plain.fsh and packed.fsh, and the warning about cut.fsh is lost. With a sink passed in, it returns the same two sources, and the sink receives one warning that starts with "mixed.big: cut.fsh: ". Both sources must carry the archive name mixed.big and bytes equal to the uncompressed texture, so the compressed entry is also checked for correct decoding.

I compare only the start of the warning and require that some text follows it. The exact reason depends on where the cut falls within the compressed commands, and the wording probably belongs to the codec's own tests. I also require exactly one warning, so a report about notes.txt or a repeated one about cut.fsh fails the test. Finally, the same archive is collected without a sink and must again give two sources, which pins down that a missing sink does not turn the damaged entry into an error.

@@ -22,10 +22,13 @@
 
 using testing::Bytes;
 
-// Moves every source into a vector in the order the callback receives them.
-std::vector<FshSource> Collect(const std::string& path, const std::string& mask = "") {
+// Moves every source into a vector in the order the callback receives them. Reports go to sink,
+// when there is one.
+std::vector<FshSource> Collect(const std::string& path, const std::string& mask = "",
+                               MessageSink* sink = nullptr) {
   std::vector<FshSource> found;
-  ForEachFsh(path, mask, [&](FshSource&& source) { found.push_back(std::move(source)); });
+  ForEachFsh(
+      path, mask, [&](FshSource&& source) { found.push_back(std::move(source)); }, sink);
   return found;
 }
 
@@ -125,6 +128,38 @@
           "(--verify names the entries)"});
 }
 
+TEST(TextureSourceTest, SkipsADamagedEntryWithAWarning) {
+  testing::ScopedTempDir dir;
+  const Bytes fsh = testing::MakeFsh("hash");
+  const Bytes packed = RefPackCompress(fsh.data(), fsh.size());
+  // Half of the compressed data: the stream ends before the size its header declares.
+  const Bytes cut(packed.begin(), packed.begin() + packed.size() / 2);
+  testing::WriteBytes(dir / "mixed.big",
+                      testing::MakeBig({{"plain.fsh", fsh},
+                                        {"cut.fsh", cut},
+                                        {"notes.txt", testing::ToBytes("not a texture")},
+                                        {"packed.fsh", packed}}));
+  std::vector<std::string> warnings;
+  MessageSink sink([&](MessageKind kind, const std::string& text) {
+    if (kind == MessageKind::kWarning) warnings.push_back(text);
+  });
+  const std::vector<FshSource> found = Collect(dir / "mixed.big", "", &sink);
+  // The entries on both sides of the damaged one arrive; notes.txt is left out silently.
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].entry, "plain.fsh");
+  EXPECT_EQ(found[1].entry, "packed.fsh");
+  for (const FshSource& source : found) {
+    EXPECT_EQ(source.archive, "mixed.big");
+    EXPECT_EQ(source.bytes, fsh);
+  }
+  const std::string prefix = "mixed.big: cut.fsh: ";
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].substr(0, prefix.size()), prefix);
+  EXPECT_GT(warnings[0].size(), prefix.size());  // a reason follows
+  // Without a sink the damaged entry is skipped all the same.
+  EXPECT_EQ(Collect(dir / "mixed.big").size(), 2u);
+}
+
 TEST(TextureSourceTest, RefusesWhatIsNotThere) {
   // The error names the path as given, followed by the reason.
   EXPECT_EQ(testing::ErrorOf([] { Collect("no/such/file.fsh"); }),
